A console session can take its commands from one script file or from standard input, but not from several files or from both. Shared setup commands therefore have to be copied into every script, and nobody can let a script prepare the game and then carry on by hand. Let `--script` be given several times, with the files run in order in the same game. Add an `--interactive` flag that continues with standard input afterwards. A quit ends the whole session, a failure anywhere gives a failing exit status, and with several scripts standard error names each one that failed.

Today `--script` fills a single `std::string`, and the session is one conditional expression: an empty `script` means `console.Run(std::cin, ...)`, anything else means `console.Run(scriptIn)`. The two sources exclude each other, and there is room for only one file. CLI11 by default rejects a scalar option that is given twice, so `--script setup.txt --script race.txt` probably stops at the command line. Even without that check, one string could not hold both paths.

Joining files in the shell before piping them in is only a partial substitute. The console reports a failed line by its number, and in a joined stream that number no longer matches any file but the first. Piping also means standard input is not a terminal, so the `isatty` test turns the prompt off. Running separate streams through one `Console` avoids both problems: each `Run` call gets its own file, and `std::cin` stays free for the person at the keyboard.

So `--script` becomes a vector of paths. A CLI11 vector option would normally swallow all the plain words that follow it, so that `--script a.txt b.txt` would take both. I turn that off with `allow_extra_args(false)`, so each file needs its own `--script` and a stray word does not silently become a script. For the switch to standard input I prefer a separate `--interactive` flag to treating `-` as a special path, because `--script -` currently names a file called `-` and can keep doing so.

The scripts should still all be opened before the `Game` exists. The present comment promises that a bad script changes nothing, because the store has not been touched yet, and that promise matters more with several files. If the second path is a directory or cannot be read, the program must return 2 before the first script has played a single command. The loop therefore opens every file first and keeps each stream next to its path in `OpenedScript`. The two existing error messages already print the path, so they identify the bad file without any change in wording.

An empty path needs care. At present `--script ""` leaves `script` empty and the session reads standard input. Skipping empty paths in the loop keeps that result: `opened` stays empty, and an empty `opened` selects standard input just as a missing option does. With `--interactive` and no script, the result is also the ordinary standard input session.

The running part goes into `RunSession`, since it now has an order, a combined status and an early end. `Console::Run` returns 0 when every line succeeded, and a failed line does not stop a run, so a failed script should not stop the session either. I keep the first status that is not 0. Returning the last status instead would let a clean final script hide an earlier failure.

Quitting is the case that is easiest to get wrong. `Console::QuitRequested()` covers the `quit` command, while the game's own quit button is reported through the `quitRequested` hook. Whether `Run` copies the hook's answer into the console's flag still has to be checked, so I ask both after each script, and test that the hook is set before calling it. Without this, a script ending in `quit` would be followed by the next file, or by a prompt for a game that has already ended.

Take `setup.txt` with only good lines and `race.txt` with one failing line. Under the present lines, `--script race.txt` alone gives the failing status of that `Run`, and the setup commands cannot come from their own file. Under the new lines, giving both paths runs `setup.txt` with status 0, then `race.txt` in the same game. It prints `slammed: --script race.txt: not every line succeeded` to standard error and hands the failing status to the save step. That message appears only when more than one script was opened, so a run with a single script prints nothing extra. `SaveAtQuit` still has the last word: lost changes replace the status with `Game::kUnsavedExitStatus`, whatever the scripts returned.

Tests should pin down that the second script sees the state left by the first, and that a failure in the first script survives a clean second one. They should also check that `quit` in the first script prevents both the second script and standard input from being read, and that an unreadable second path returns 2 with the store untouched. One more case should run `--script ""` and confirm that it still reads standard input.

@@ -6,24 +6,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/core/log.h"
 
+namespace {
+
+// A script ready to run: its path as given, for messages, and the file opened from it.
+struct OpenedScript {
+  std::string path;
+  std::ifstream in;
+};
+
+// Runs the scripts in order on one console, then standard input when `readInput` is set. A failed
+// line does not end the session, a quit does. Returns the first status that is not 0, else 0.
+int RunSession(slammed::Console& console, std::vector<OpenedScript>& scripts, bool readInput) {
+  int status = 0;
+  for (OpenedScript& script : scripts) {
+    const int scriptStatus = console.Run(script.in);
+    // The console's error lines give a line number only, so say which of several files it was.
+    if (scriptStatus != 0 && scripts.size() > 1)
+      std::cerr << "slammed: --script " << script.path << ": not every line succeeded\n";
+    if (status == 0) status = scriptStatus;
+    // The `quit` command, or the game's own quit button.
+    const auto& gameQuit = console.Hooks().quitRequested;
+    if (console.QuitRequested() || (gameQuit && gameQuit())) return status;
+  }
+  if (readInput) {
+    const int inputStatus = console.Run(std::cin, isatty(STDIN_FILENO) != 0);
+    if (status == 0) status = inputStatus;
+  }
+  return status;
+}
+
+}  // namespace
+
 // Turns the command line into GameOptions, runs one console session over a Game and maps the
-// outcome to an exit status. Arguments are checked and the script is opened first, so the Game,
+// outcome to an exit status. Arguments are checked and the scripts are opened first, so the Game,
 // which opens the store and loads the first scene, is built only once they are usable. The Console
 // then works on that Game's world and hooks, and a last save decides whether its status is the one
 // returned.
 int main(int argc, char** argv) {
   using namespace slammed;
   CLI::App app{"slammed: tune lowered street cars and race them (console front end)"};
-  std::string prefs, content = DefaultContentDir().string(), script;
+  std::string prefs, content = DefaultContentDir().string();
   std::uint64_t seed = 1;
   app.add_option("--prefs", prefs, "preference store file (default: $XDG_DATA_HOME/slammed/prefs.sqlite3)");
   app.add_option("--content", content, "content directory")->capture_default_str();
   app.add_option("--seed", seed, "seed of the game's random source")->capture_default_str();
-  app.add_option("--script", script, "read commands from FILE instead of standard input");
+  std::vector<std::string> scripts;
+  // One file per --script: a stray word behind it stays an error.
+  app.add_option("--script", scripts, "read commands from FILE instead of standard input; repeat to run several in order")
+      ->allow_extra_args(false);
+  bool interactive = false;
+  app.add_flag("--interactive", interactive, "go on with standard input after the scripts");
   std::string screen = "1920x1080";
   app.add_option("--screen", screen, "the display's own size, WIDTHxHEIGHT pixels")->capture_default_str();
   app.footer(GameCommands().Help());
@@ -39,17 +77,18 @@
     return 2;
   }
 
-  // The script is opened before the game touches the store, so a bad one changes nothing.
-  std::ifstream scriptIn;
-  if (!script.empty()) {
+  // Every script is opened before the game touches the store, so a bad one changes nothing.
+  std::vector<OpenedScript> opened;
+  for (const std::string& script : scripts) {
+    if (script.empty()) continue;  // an empty path counts as not given
     // A directory opens as a stream on some systems and reads as empty: say what it is.
     std::error_code ec;
     if (std::filesystem::is_directory(script, ec)) {
       std::cerr << "slammed: --script " << script << " is a directory, not a script file\n";
       return 2;
     }
-    scriptIn.open(script);
-    if (!scriptIn) {
+    opened.push_back({script, std::ifstream(script)});
+    if (!opened.back().in) {
       std::cerr << "slammed: cannot read script " << script << "\n";
       return 2;
     }
@@ -67,7 +106,7 @@
     options.out = &std::cout;
     Game game(std::move(options));
     Console console(game.GetWorld(), std::cout, game.Hooks(), GameCommands());
-    const int status = script.empty() ? console.Run(std::cin, isatty(STDIN_FILENO) != 0) : console.Run(scriptIn);
+    const int status = RunSession(console, opened, interactive || opened.empty());
     // Saves while the game is still alive; lost changes replace the console's status with 3.
     return game.SaveAtQuit() ? status : Game::kUnsavedExitStatus;
   } catch (const std::exception& e) {
